The functions of NAVIKArchive that read or write a directory level, enter a sub-directory, open an entry or locate a record enter a record and then leave it by hand on separate paths. OpenEntry alone repeats that cleanup on three refusals. A new early return that forgets it would leave the container standing inside the wrong record, and every later offset would be taken from there. Make leaving the record the default outcome in these functions, with staying inside it the explicit exception, and simplify their paths accordingly. Results, stored bytes and the order of reads and writes must stay the same.

Entering a record changes what the whole container object means: reading, seeking and the length act on that record's data until LeaveRecord is called. An unbalanced EnterRecord is therefore not a small leak. The next SeekToRecord would measure its offset from inside the wrong record and could take unrelated bytes for a record head.

Today the balance is kept by hand. ReadLevel calls LeaveRecord in two places, EnterDirectory in two and OpenEntry in three, while GetRecordSpan and WriteList have one call each. All of these calls are correct as they stand, so I am not repairing a malfunction. The weakness is that the rule "a refusal leaves the record" exists only as repeated statements, and whoever adds another check has to remember it.

There are two patterns behind these calls. ReadLevel, GetRecordSpan and WriteList always leave the record before they return, whatever the result. EnterDirectory and OpenEntry leave it only on failure, because on success the caller is meant to be inside the sub-directory's or the entry's record. One small scope object covers both patterns: it leaves the record in its destructor, and a call to Keep cancels that for the successful paths.

I put this object, RecordScope, in the unnamed namespace. It needs only EnterRecord and LeaveRecord, which are public members of KMRFile, so the class declaration of the archive does not change. A private helper function that leaves the record and returns resultFailure would shorten the refusals a little, but it would still have to be named on each of them. That keeps the part that can be forgotten, so I prefer the destructor.

Enter records whether EnterRecord succeeded, and the destructor acts only in that case. This matters for the combined conditions. When SeekToRecord fails, Enter is never called, and when EnterRecord itself is refused there is nothing to leave. In both cases the function returns with no LeaveRecord call, as it does at present. Both calls also go through the virtual functions, just as the unqualified calls in the member functions do.

ReadLevel gains the most clarity. It currently carries two booleans, pushed and read, across the LeaveRecord call so that it can decide afterwards what to undo. With the scope it can return as soon as something fails, and PopLevel is needed only after the list itself is refused. Take a record whose id is "filedata" where a list is expected: today memcmp differs from 0, LeaveRecord is called explicitly and the result is resultFailure. In the new form the same comparison returns resultFailure, and the scope leaves the record on the way out.

There is one difference in order inside ReadLevel. When ReadEntryList refuses the list, today's code leaves the record first and pops the level second, whereas the new code pops first. The level is an in-memory entry list and the record is a frame of the container, so the two steps are probably independent. EnterDirectory already pops before it leaves when writing a list fails, which supports that order.

OpenEntry needs more care, because leaving a record seeks, and seeking on the archive depends on whether a decoder or a memory copy is active. After a failed DecodeWhole, reader_.Discard() and memoryCopy_.reset() must run before the record is left. They stay as explicit statements before the return, and the destructor runs after the return value has been set, so that order is preserved. The comment I add there states this dependency, since the LeaveRecord call that used to show it is gone.

As an example, take an encoded entry opened with decodeWhole whose size is heapMaximumRequest + 1. Now fits is false, reader_.Open is not called, the record is left and the result is resultFailure. Under the new lines fits is false as well, the function returns resultFailure straight away and the scope leaves the record once. With the same entry and decodeWhileReading, fits is true. If reader_.Open accepts the entry, result is resultSuccess without any call to DecodeWhole, openEntry_ is set and the record stays entered.

That second case also lets me merge two endings. The branch for modes other than decodeWhole sets openEntry_ and returns success, which is exactly what the end of the function does. Choosing between DecodeWhole and resultSuccess for the value of result removes the duplicate. I keep the assignment of openEntry_ after the decoding, because DecodeWhole reports progress while it runs and at present no entry is open at that time.

The main risk of the new form is the opposite mistake: a successful path that forgets Keep. Such a path would return resultSuccess and immediately leave the record, so the first read of a raw entry or the first lookup in a sub-directory would go wrong. I consider that the better failure to have, because ordinary use meets it at once, whereas a missing LeaveRecord shows only after a rare refusal. The successful paths in EnterDirectory and OpenEntry therefore each call Keep right before they return.

Tests should pin down the balance after refusals, since that is what the code must preserve. A good case opens an entry that is refused, for instance by a progress callback that returns a non-zero result, checks that OpenEntry returns that same result, and then opens a second entry of the same level and reads its content. Another enters a sub-directory whose list is damaged and then uses the enclosing level again. Successful openings for reading and writing, as well as GetRecordSpan with offset 0 followed by an ordinary OpenEntry, cover the remaining paths. No caller has to change, because signatures and results stay as they are.

@@ -16,6 +16,28 @@
 
 // A whole entry is decoded into memory in chunks of this size.
 constexpr std::uint32_t wholeChunk = 16384;
+
+// Enters a record of `container` and leaves it again at the end of the scope, so that every
+// refusal on the way is back in the enclosing record; Keep stays inside.
+class RecordScope {
+ public:
+  explicit RecordScope(KMRFile& container) : container_(container) {}
+  ~RecordScope() {
+    if (entered_) container_.LeaveRecord();
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  bool Enter(const std::uint8_t* id) {
+    entered_ = container_.EnterRecord(id) == resultSuccess;
+    return entered_;
+  }
+  void Keep() { entered_ = false; }
+
+ private:
+  KMRFile& container_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -75,16 +97,11 @@
 }
 
 QARError NAVIKArchive::ReadLevel() {
-  if (EnterRecord(nullptr) != resultSuccess) return resultFailure;
-  if (std::memcmp(GetRecordId(), dirEntryId, 8) != 0) {
-    LeaveRecord();
-    return resultFailure;
-  }
-  bool pushed = PushLevel("", 0, nullptr);
-  bool read = pushed && ReadEntryList(*this, *directory_, &refusedName_);
-  LeaveRecord();
-  if (read) return resultSuccess;
-  if (pushed) PopLevel();
+  RecordScope list(*this);
+  if (!list.Enter(nullptr) || std::memcmp(GetRecordId(), dirEntryId, 8) != 0) return resultFailure;
+  if (!PushLevel("", 0, nullptr)) return resultFailure;
+  if (ReadEntryList(*this, *directory_, &refusedName_)) return resultSuccess;
+  PopLevel();
   return resultFailure;
 }
 
@@ -107,21 +124,22 @@
   if (directory_ == nullptr) return resultFailure;
   FILE_INFO* info = directory_->Find(name);
   if (info == nullptr || !info->IsDirectory()) return resultFailure;
+  RecordScope record(*this);
   if (entries != nullptr) {
     if (directory_->writing == 0) return resultFailure;
     info->offset = GetPosition64();
-    if (EnterRecord(fileDataId) != resultSuccess) return resultFailure;
-    if (PushLevel(info->name, 1, entries) && WriteList(*directory_)) return resultSuccess;
+    if (!record.Enter(fileDataId)) return resultFailure;
+    if (PushLevel(info->name, 1, entries) && WriteList(*directory_)) {
+      record.Keep();
+      return resultSuccess;
+    }
     PopLevel();
-    LeaveRecord();
     return resultFailure;
   }
-  if (!SeekToRecord(info->offset) || EnterRecord(nullptr) != resultSuccess) return resultFailure;
-  if (ReadLevel() != resultSuccess) {
-    LeaveRecord();
-    return resultFailure;
-  }
+  if (!SeekToRecord(info->offset) || !record.Enter(nullptr)) return resultFailure;
+  if (ReadLevel() != resultSuccess) return resultFailure;
   directory_->name = info->name;
+  record.Keep();
   return resultSuccess;
 }
 
@@ -139,41 +157,35 @@
   if (directory_ == nullptr) return resultFailure;
   FILE_INFO* info = directory_->Find(name);
   if (info == nullptr || info->IsDirectory() || !IsKnownEncodeType(info->encodeType)) return resultFailure;
+  RecordScope record(*this);
   if (directory_->writing != 0) {
     info->offset = KMRFile::GetPosition64();
-    if (EnterRecord(fileDataId) != resultSuccess) return resultFailure;
-    if (info->encodeType != encRaw && !writer_.Open(file_, *info, password)) {
-      LeaveRecord();
-      return resultFailure;
-    }
+    if (!record.Enter(fileDataId)) return resultFailure;
+    if (info->encodeType != encRaw && !writer_.Open(file_, *info, password)) return resultFailure;
     openEntry_ = info;
+    record.Keep();
     return resultSuccess;
   }
-  if (!SeekToRecord(info->offset) || EnterRecord(nullptr) != resultSuccess) return resultFailure;
+  if (!SeekToRecord(info->offset) || !record.Enter(nullptr)) return resultFailure;
   // A raw entry is its record: reads pass straight to it.
   if (info->encodeType == encRaw) {
     openEntry_ = info;
+    record.Keep();
     return resultSuccess;
   }
   // A whole entry lives in one heap block; a size beyond the largest block is refused before
   // anything is allocated.
   bool fits = mode != decodeWhole || info->size <= heapMaximumRequest;
-  if (!fits || !reader_.Open(file_, *info, password, KMRFile::GetLength64())) {
-    LeaveRecord();
-    return resultFailure;
-  }
-  if (mode != decodeWhole) {
-    openEntry_ = info;
-    return resultSuccess;
-  }
-  QARError result = DecodeWhole(*info);
+  if (!fits || !reader_.Open(file_, *info, password, KMRFile::GetLength64())) return resultFailure;
+  QARError result = mode == decodeWhole ? DecodeWhole(*info) : resultSuccess;
   if (result != resultSuccess) {
+    // Both go before the record is left: while either exists, seeking acts on it.
     reader_.Discard();
     memoryCopy_.reset();
-    LeaveRecord();
     return result;
   }
   openEntry_ = info;
+  record.Keep();
   return resultSuccess;
 }
 
@@ -296,9 +308,9 @@
 bool NAVIKArchive::GetRecordSpan(std::uint64_t offset, RecordSpan& span) {
   if (openEntry_ != nullptr) CloseEntry();
   if (directory_ == nullptr || directory_->writing != 0 || frames_ == nullptr) return false;
-  if (!SeekToRecord(offset) || EnterRecord(nullptr) != resultSuccess) return false;
+  RecordScope record(*this);
+  if (!SeekToRecord(offset) || !record.Enter(nullptr)) return false;
   span = {frames_->start - kmrRecordHeadSize, frames_->start + frames_->length};
-  LeaveRecord();
   return true;
 }
 
@@ -321,9 +333,9 @@
 }
 
 bool NAVIKArchive::WriteList(const EDirectory& level) {
-  if (EnterRecord(dirEntryId) != resultSuccess) return false;
+  RecordScope list(*this);
+  if (!list.Enter(dirEntryId)) return false;
   WriteEntryList(*this, level);
-  LeaveRecord();
   return true;
 }
 
